The test of the 63-plane depth limit builds trees that deepen in one direction only: every plane has an empty sector on its left and the rest of the tree on its right. A tree that deepens to the left is untested, although left-first walks load their stack differently there. The test should check the accepted depth, the sector count and the refusal for both directions.

DeepWorld builds a chain of x planes in which the left child is always an empty atomic sector and the right child is the nested node. TreesDeeperThan63PlanesAreRefused therefore reads just one shape, at kRpWorldMaxPlaneDepth and at one plane more. That shape is the gentle one for a walk. RpWorldForAllWorldSectors visits the left subtree before the right, and world.h says that every walk's fixed stack holds a tree of the maximum depth. In a right-leaning chain, such a walk probably finishes the left leaf at once and keeps very few right children waiting. In a left-leaning chain, it has to remember the right child of every plane on the way down, so that is the shape that fills the stack.

I give DeepWorld a second parameter that selects the side on which the tree nests, and I run the whole test body once for each side. A separate builder for the left-leaning tree would repeat the sector, world and material list code for the sake of a few words in each plane. Mirroring a finished world in its bytes would mean moving whole chunks around, which is harder to read than choosing the child order while building.

Three things depend on the side: the order of the two child chunks, the two words that say whether each child is atomic, and the plane's value. The innermost plane has two atomic children in either direction. Every other plane has one atomic child, on the side away from the nesting. The values also need care. With the present value i, a left-leaning tree would put plane 2 at x 2 inside the region up to x 1, which is impossible geometry. I use -i for that direction, so that each plane lies in the region its parent leaves it.

At depth 2, the present lines write a root at x 1 with child words 1 and 0, and on its right a plane at x 2 with words 1 and 1. The new lines write the same for right nesting. For left nesting, the root is at x -1 with words 0 and 1, and its first child is the plane at x -2 with words 1 and 1. At depth 63 both directions hold 64 sectors, one beside each plane plus the innermost one, so the count check applies to both unchanged.

The test should pin down the same boundary on each side: 63 planes read without an error and give 64 sectors, while 64 planes fail with kRwErrRead and leave nothing behind. A trace message names the side, because a failure would otherwise not say which tree caused it. The comment above the loop also has the build order backwards, since i starts at depth and plane 1 is the root, so I correct it along with the loop.

@@ -646,9 +646,9 @@
   ExpectAllGone();
 }
 
-// A world chunk of planes nested depth deep along x, each with an empty
-// atomic sector on its left.
-std::vector<uint8_t> DeepWorld(int depth) {
+// A world chunk of planes nested depth deep along x, on the left or on the
+// right, each with an empty atomic sector on its other side.
+std::vector<uint8_t> DeepWorld(int depth, bool nestLeft) {
   // Wraps a body in a chunk header of its type and size.
   auto chunk = [](uint32_t type, const ChunkBytes& body) {
     ChunkBytes out;
@@ -667,13 +667,19 @@
     return chunk(kRwChunkAtomicSector, body);
   };
   ChunkBytes node = emptySector();
-  // Built inside out: plane 1 first around the innermost sector, then up to plane depth, the root.
+  // Built inside out: plane depth first around the innermost sector, then down to plane 1, the root.
   for (int i = depth; i > 0; --i) {
+    // The values move towards the nested side, so each plane lies in the region its parent leaves it.
+    const float value = static_cast<float>(nestLeft ? -i : i);
+    // The innermost plane has two atomic children, every other one only the child it does not nest on.
+    const bool innermost = i == depth;
     ChunkBytes data;
-    data.U32(rpSECTORPLANEX).Real(static_cast<float>(i)).U32(1).U32(i == depth ? 1 : 0).Real(0).Real(0);
+    data.U32(rpSECTORPLANEX).Real(value);
+    data.U32(!nestLeft || innermost ? 1 : 0).U32(nestLeft || innermost ? 1 : 0).Real(0).Real(0);
     ChunkBytes body = chunk(kRwChunkStruct, data);
-    // Each plane holds an empty sector on its left and the nested node on its right.
-    body.Bytes(emptySector().bytes()).Bytes(node.bytes());
+    // The left child comes first in the stream.
+    const ChunkBytes sibling = emptySector();
+    body.Bytes((nestLeft ? node : sibling).bytes()).Bytes((nestLeft ? sibling : node).bytes());
     node = chunk(kRwChunkPlaneSector, body);
   }
   ChunkBytes world;
@@ -698,16 +704,20 @@
 }
 
 TEST_F(WorldStreamTest, TreesDeeperThan63PlanesAreRefused) {
-  // A tree exactly kRpWorldMaxPlaneDepth planes deep reads with no error.
-  RpWorld* world = Read(DeepWorld(kRpWorldMaxPlaneDepth));
-  ExpectNoError();
-  ASSERT_NE(world, nullptr);
-  // Depth 63 gives 64 sectors: one on the left of each plane plus the innermost one.
-  EXPECT_EQ(WorldSectors(world).size(), static_cast<size_t>(kRpWorldMaxPlaneDepth + 1));
-  RpWorldDestroy(world);
-  // One plane deeper fails with kRwErrRead and leaves nothing behind.
-  ExpectReadFails(DeepWorld(kRpWorldMaxPlaneDepth + 1));
-  ExpectError(kRwPluginIdNone, kRwErrRead);
+  // A walk goes left first, so nesting on the left leaves the right child of every plane waiting.
+  for (const bool nestLeft : {false, true}) {
+    SCOPED_TRACE(nestLeft ? "nested on the left" : "nested on the right");
+    // A tree exactly kRpWorldMaxPlaneDepth planes deep reads with no error.
+    RpWorld* world = Read(DeepWorld(kRpWorldMaxPlaneDepth, nestLeft));
+    ExpectNoError();
+    ASSERT_NE(world, nullptr);
+    // Depth 63 gives 64 sectors: one beside each plane's nested node plus the innermost one.
+    EXPECT_EQ(WorldSectors(world).size(), static_cast<size_t>(kRpWorldMaxPlaneDepth + 1));
+    RpWorldDestroy(world);
+    // One plane deeper fails with kRwErrRead and leaves nothing behind.
+    ExpectReadFails(DeepWorld(kRpWorldMaxPlaneDepth + 1, nestLeft));
+    ExpectError(kRwPluginIdNone, kRwErrRead);
+  }
 }
 
 }  // namespace
